The tests for the text line and number helpers mostly use values well away from the documented limits. A wrong comparison right at a limit could therefore pass unnoticed. I want checks on both sides of the 1023-character line, the word maximum, the range of int, the line count of the searches, the length of a name after its suffix is replaced, and the range of float. They should also cover where a stream stands after a search. The checks describe what the helpers already promise, so the helpers themselves must not change.

The helpers under test are mostly defined by limits. A line buffer has `TEXT_LINE_SIZE` bytes, a split takes a maximum, an integer is held to the range of int, and a search looks at the first n + 1 lines. Errors in such code usually sit exactly at the limit, for example a `<` where `<=` belongs. The present checks touch some of these edges, but several are tested on one side only or with values far beyond the limit.

I start with line reading. The existing test of a last line without a break ends with `LINE_WHOLE` and a `strlen` of 1023, so it shows that a full buffer is not necessarily a cut line. Its natural counterpart is a stream of 1024 characters without a break. There the first read should give `LINE_CUT` with 1023 characters, and the second should give `LINE_WHOLE` with the single character "b".

The line break itself is the other subtle case, because it is kept in the buffer and so counts toward the 1023 characters. A line of 1022 characters plus its break fills the buffer exactly and must still be whole. I put it in one stream with an empty line and a line of 2100 characters. The long line should arrive as 1023, 1023 and 54 characters, the last piece with its break. That shows the reader can cut the same line twice and then recover for the next line.

I leave out a line of exactly 1023 characters followed by a break. The documented wording suggests that it is cut and that the break arrives alone, but that reading is only probable. A test should not settle an interpretation that the interface does not state plainly.

For splitting, the lines at the end of the present test only pass a null string and expect 0. With text, the interesting property of a maximum is that nothing is stored beyond it. For " p\tq\nr ", which holds three words, I run every maximum from 0 to 4. A maximum of 2 should give "p" and "q", while maximums of 3 and 4 should both give all three words.

The returned count alone does not prove that the array is respected. I therefore fill five slots with a pointer to a marker character and check that every slot from the maximum onward still holds it. I deliberately do not check a slot below the maximum that received no word, because the promise is only about storing at most that many pointers. The marker is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a `char*` would try to print it as a terminated string.

The split without a maximum has a documented requirement of its own: the caller provides `strlen(s) / 2 + 1` pointers. The text "1,2;3,4" has 7 characters, so that formula gives 4, and the text really holds 4 words. It fits the existing array `words[4]` exactly, which makes it a compact check of the room callers are told to provide.

For integers, the present out-of-range rows are "99999999999" and its negative, which are far past the limits. An implementation that held only values of eleven digits or more would satisfy both and still go wrong at "2147483648". I add the limits themselves, the values one inside them and the values one outside them. Under the new rows "2147483647" gives `INT_MAX` because it is that number, and "2147483648" gives `INT_MAX` because it is held there.

Two further kinds of integer input belong here. A number of 23 nines does not fit a 64-bit long either, so it checks that the conversion does not overflow before the value is held to int. A long run of leading zeros before 12 must still give 12, because the limit concerns the value and not the number of digits. These rows assume a 32-bit int, and the comment beside them says so.

In the stream searches, the present lines already show that "gamma" is missed with n = 1 and found at offset 15 with n = 2. What they leave open is a maximum larger than the file. The text has three lines, so n = 2 covers all of them, n = 3 is the first value past the end, and 1000 is far past it. For all three values "gamma" should stay at 15, the first "beta" at 6, and "delta" should give -1.

The position of the stream matters to any caller that reads on after a search. After the successful limited search I read one line and expect "gamma beta\n". After an unsuccessful full search the stream is documented to be at its end, so the next read should return `LINE_END`. I empty the buffer before that read, which makes it plain that nothing was put there.

The path version returns line numbers instead of offsets, so it deserves the same oversized maximums with its own results: 3 for "gamma", 2 for "beta" and -1 for "delta". I also add "beta" with n = 0 and n = 1. Those two calls pin the step from -1 to 2 at the second line, in addition to the step the present lines check for "gamma" at the third.

For suffixes, the present 1023-character success uses a name that ends in the old suffix. The limit applies to the finished name, so its inputs can vary. A stem of 1019 characters with ".mrc" replaced by ".log" makes 1023 and fits, while ".json" makes 1024 and is refused with -1, a warning and an empty result. When the name ends in ".map", that ending stays and has to be counted: a stem of 1015 gives 1023, and a stem of 1016 gives 1024. Filling `out` with 'x' before each call prevents an earlier result from hiding a missing clear.

The float table gets the same treatment. The rows next to this place, such as "+-1" and " 5", are refused for their form rather than their size. I add 3.4028234e38 with both signs, which rounds to the largest finite float, and 3.5e38 with both signs, which lies just beyond it. "1e999" exceeds double as well, so it covers a conversion that goes through double. The existing loop already checks that a refused word leaves the value at -1, so it needs no change. I avoid very small values, because what should happen on underflow is not stated.

@@ -59,6 +59,45 @@
   EXPECT_EQ(strlen(line), 1023u);
 }
 
+// One character more than the buffer holds is cut, and the next call reads that character.
+TEST(TextLines, LastLineOneCharacterTooLongIsCut) {
+  const std::string text = std::string(1024, 'b');
+  FilePtr stream = memory_stream(text);
+  char line[TEXT_LINE_SIZE];
+  empty_line(line);
+  EXPECT_EQ(read_one_line(line, stream.get()), LINE_CUT);
+  EXPECT_EQ(strlen(line), 1023u);
+  EXPECT_EQ(read_one_line(line, stream.get()), LINE_WHOLE);
+  EXPECT_STREQ(line, "b");
+  EXPECT_EQ(read_one_line(line, stream.get()), LINE_END);
+}
+
+// The line break counts toward the 1023 characters, so 1022 characters and their break fill the
+// buffer exactly and are still a whole line. A line longer than two buffers is cut twice.
+TEST(TextLines, LineBreakCountsTowardTheLimit) {
+  const std::string full = std::string(1022, 'c') + "\n";
+  const std::string text = full + "\n" + std::string(2100, 'd') + "\nend\n";
+  FilePtr stream = memory_stream(text);
+  char line[TEXT_LINE_SIZE];
+  empty_line(line);
+  const struct {
+    int result;
+    std::string line;
+  } reads[] = {
+      {LINE_WHOLE, full},
+      {LINE_WHOLE, "\n"},
+      {LINE_CUT, std::string(1023, 'd')},
+      {LINE_CUT, std::string(1023, 'd')},
+      {LINE_WHOLE, std::string(54, 'd') + "\n"},  // 2100 - 2 * 1023 = 54
+      {LINE_WHOLE, "end\n"},
+      {LINE_END, "end\n"},  // left as it was
+  };
+  for (const auto& expected : reads) {
+    EXPECT_EQ(read_one_line(line, stream.get()), expected.result);
+    EXPECT_EQ(std::string(line), expected.line);
+  }
+}
+
 // Runs of delimiters count as one, and delimiters at either end make no empty words. max caps the
 // number of words stored.
 TEST(TextLines, SplitsAtRunsOfDelimiters) {
@@ -91,6 +130,25 @@
   char* words[4];
   EXPECT_EQ(strnsplit_inplace(nullptr, " ", words, 4), 0);
   EXPECT_EQ(strnsplit_inplace_byspace(nullptr, words, 4), 0);
+
+  // Maximums below, at and above the three words of the text. The slots from max on must keep the
+  // pointer to the marker.
+  const std::vector<std::string> all = {"p", "q", "r"};
+  char marker = 'm';
+  for (int max = 0; max <= 4; ++max) {
+    std::string spaced = " p\tq\nr ";
+    char* bounded[5];
+    for (char*& word : bounded) word = &marker;
+    const int stored = max < 3 ? max : 3;
+    ASSERT_EQ(strnsplit_inplace_byspace(&spaced[0], bounded, max), stored) << "max " << max;
+    EXPECT_EQ(words_of(bounded, stored), std::vector<std::string>(all.begin(), all.begin() + stored));
+    for (int i = max; i < 5; ++i) EXPECT_TRUE(bounded[i] == &marker) << "max " << max << " slot " << i;
+  }
+
+  // Without a maximum, strlen / 2 + 1 pointers are enough: 7 / 2 + 1 = 4, all of them used here.
+  std::string fields = "1,2;3,4";
+  ASSERT_EQ(strsplit_inplace(&fields[0], ",;", words), 4);
+  EXPECT_EQ(words_of(words, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(TextLines, UnboundedAndCopyingSplitsKeepTheirWords) {
@@ -180,6 +238,21 @@
   const Case cases[] = {{"12.7", 12},         {"-3x", -3},        {"abc", 0},        {"  +5", 5},
                         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"", 0}, {"0x10", 0}};
   for (const Case& c : cases) EXPECT_EQ(text_to_int(c.text), c.expected) << c.text;
+
+  // Both sides of the limits of a 32-bit int. The 23-digit numbers do not fit a 64-bit long either,
+  // and leading zeros make a number longer but not larger.
+  const Case limits[] = {
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999999", INT_MAX},
+      {"-99999999999999999999999", INT_MIN},
+      {"00000000000000000000012", 12},
+  };
+  for (const Case& c : limits) EXPECT_EQ(text_to_int(c.text), c.expected) << c.text;
 }
 
 // One allocation holds the row pointers first and the rows right after them, so a single free
@@ -220,6 +293,21 @@
   EXPECT_EQ(FILE_Nfind_str_line(stream.get(), "beta", 1), 6);
   EXPECT_EQ(FILE_Nfind_str_line(stream.get(), "gamma", 1), -1);
   EXPECT_EQ(FILE_Nfind_str_line(stream.get(), "gamma", 2), 15);
+  // The limited search leaves the stream at the line it found, too.
+  EXPECT_EQ(read_one_line(line, stream.get()), LINE_WHOLE);
+  EXPECT_STREQ(line, "gamma beta\n");
+  EXPECT_EQ(FILE_Nfind_str_line(stream.get(), "alpha", 0), 0);
+  // n = 2 covers all three lines, and a larger n changes nothing.
+  for (const long n : {2L, 3L, 1000L}) {
+    EXPECT_EQ(FILE_Nfind_str_line(stream.get(), "gamma", n), 15) << n;
+    EXPECT_EQ(FILE_Nfind_str_line(stream.get(), "beta", n), 6) << n;
+    EXPECT_EQ(FILE_Nfind_str_line(stream.get(), "delta", n), -1) << n;
+  }
+  // A full search that finds nothing leaves the stream at its end.
+  empty_line(line);
+  EXPECT_EQ(FILE_find_str_line(stream.get(), "delta"), -1);
+  EXPECT_EQ(read_one_line(line, stream.get()), LINE_END);
+  EXPECT_STREQ(line, "");
 
   TempDir dir;
   const std::string path = dir.file("lines.txt");
@@ -231,6 +319,13 @@
   EXPECT_EQ(f_Nfind_str_line(path.c_str(), "gamma", 2), 3);
   EXPECT_EQ(f_Nfind_str_line(path.c_str(), "gamma", 1), -1);
   EXPECT_EQ(f_Nfind_str_line(path.c_str(), "alpha", 0), 1);
+  EXPECT_EQ(f_Nfind_str_line(path.c_str(), "beta", 0), -1);
+  EXPECT_EQ(f_Nfind_str_line(path.c_str(), "beta", 1), 2);
+  for (const int n : {2, 3, 1000}) {
+    EXPECT_EQ(f_Nfind_str_line(path.c_str(), "gamma", n), 3) << n;
+    EXPECT_EQ(f_Nfind_str_line(path.c_str(), "beta", n), 2) << n;
+    EXPECT_EQ(f_Nfind_str_line(path.c_str(), "delta", n), -1) << n;
+  }
   const std::string missing = dir.file("missing.txt");
   EXPECT_EXIT_STDOUT(f_Nfind_str_line(missing.c_str(), "x", 3), 1,
                      "Cannot open file .*missing.txt. Permission denied or wrong file name.\nError in function "
@@ -262,6 +357,32 @@
   const std::string fits = std::string(1015, 'd') + ".mrc";
   EXPECT_EQ(replace_file_suffix(out, "_EPA.log", fits.c_str(), ".mrc"), 0);
   EXPECT_EQ(strlen(out), 1023u);
+
+  // The limit holds for the finished name, whatever its parts are. An ending other than ".mrc"
+  // stays in the name and is counted.
+  const struct {
+    size_t stem;             // how many 'd' characters come before the ending
+    const char* ending;      // the ending of the name passed in
+    const char* new_suffix;
+    const char* after;       // what follows the stem in the result, null when it is refused
+  } limits[] = {
+      {1019, ".mrc", ".log", ".log"},      // 1019 + 4 = 1023
+      {1019, ".mrc", ".json", nullptr},    // 1019 + 5 = 1024
+      {1019, ".mrc", "", ""},
+      {1015, ".map", ".log", ".map.log"},  // 1015 + 8 = 1023
+      {1016, ".map", ".log", nullptr},     // 1016 + 8 = 1024
+  };
+  for (const auto& c : limits) {
+    const std::string stem(c.stem, 'd');
+    const std::string long_name = stem + c.ending;
+    memset(out, 'x', sizeof out);
+    int result = 1;
+    const std::string warning =
+        captured_stdout([&] { result = replace_file_suffix(out, c.new_suffix, long_name.c_str(), ".mrc"); });
+    EXPECT_EQ(result, c.after ? 0 : -1) << c.stem << c.ending << " to " << c.new_suffix;
+    EXPECT_EQ(std::string(out), c.after ? stem + c.after : std::string());
+    if (!c.after) EXPECT_NE(warning.find("Warning in function replace_file_suffix()"), std::string::npos) << warning;
+  }
 }
 
 // The whole word must be a finite float. A comma, trailing letters, a leading space, nan or inf,
@@ -289,6 +410,12 @@
       {"+", false, 0},
       {"+-1", false, 0},
       {" 5", false, 0},
+      // The largest finite float, values just beyond it, and one beyond double as well.
+      {"3.4028234e38", true, 3.4028234e38f},
+      {"-3.4028234e38", true, -3.4028234e38f},
+      {"3.5e38", false, 0},
+      {"-3.5e38", false, 0},
+      {"1e999", false, 0},
   };
   for (const auto& c : cases) {
     float value = -1.0f;
